The cost map code writes several of its calculations out twice. The smoothing loop spells the neighbour rule separately for the row above and the row below, with the weights 14 and 10 as bare numbers. Finding an anchor pixel in a map, counting the stretches of a row, and the three-times-maximum bound in the cost limit are also each written twice. If one copy is changed and its twin is not, the results go wrong without any error. Please give each of these calculations one place. Every computed value, and every function other files call, must stay as it is.

The present code repeats four small calculations. In SmoothStretch, the block under if (above) and the block under if (below) are the same three Take calls with a different row pointer. ComputeCostColors and ComputeCostLimit both turn an anchor into an index with the same chain of size_t casts. FlagBytes and the CostSmoother constructor both round width up to whole stretches. ComputeCostLimit computes 3 * limit.maxCost once for limit.limit and again for limit.thin.

None of these copies is wrong today, so the need is about maintenance. Each pair has to agree, and nothing enforces it. If a corner weight changed only in the block for the row below, smoothing would become lopsided between top and bottom, and the result would still look plausible. The stretch count matters in another way: the curve tracer passes FlagBytes to its Admit call, so the figure should match what the constructor really sizes its flag vectors by. If only one of the two roundings changed, that figure would be wrong.

For the smoothing loop I want one inline helper, TakeRow, that handles a neighbouring row: the pixel in column x at the side weight, and the pixels to its left and right at the corner weight. It returns at once for a null row, which replaces the two if blocks. The current row stays as two direct Take calls, because it has no middle neighbour and both of its neighbours are sides. Forcing it through the same helper would need an extra weight parameter and a pointless look at the centre, and that would be harder to read than the two calls.

The weights become kSideWeight and kCornerWeight. After the two blocks collapse, 14 would still stand in both the loop and the helper, so a name is what ties those uses together. The remark in SmoothStretch that weights are at most 96 still holds, since four sides at 14 and four corners at 10 add up to 96.

A loop over a small array holding above and below would also remove the duplication. I prefer the helper, because it keeps the loop body flat and gives the null rule an obvious place to be explained. The cost per pixel should not change in any meaningful way: the null test already happens for each pixel below the ceiling, and an inline function taking the same values leaves the compiler the same freedom. I would still look at the timing of a large map afterwards, since this is probably the hottest loop of the smoothing.

For the stretch count I use a free function, StretchCount, that takes the width and the stretch length. A private static member would read slightly better, but it would have to be declared in the header, and this change should stay inside the implementation. Since kStretch is private to CostSmoother, the two members pass it in. FlagBytes cannot simply read stretches_, because it is static and has to give its answer without a smoother. For a width of 65 and a height of 10, with a stretch of 64 pixels, both the present expression and the new function give 2 stretches per row, so FlagBytes returns 80 either way.

The anchor index becomes AnchorIndex, which keeps the conversion of each operand to size_t before the multiplication. That detail is worth preserving, because multiplying as int first could overflow on a very large image. It works for both the uint32_t pixels and the CostValue map because it returns only the index and leaves the element type to the caller.

In ComputeCostLimit, a local variable named triple holds three times the maximum. With maxCost 40 and contrast 300, half is 170 and triple is 120, so the limit is 120 and thin is false, as now. With maxCost 100, half is 200 and triple is 300, so the limit is 200 and thin is true. When the two are equal, as with maxCost 60 and contrast 300, where both are 180, the strict comparison must keep thin false, so I leave the operator alone.

For the smoothing itself, take a value of 100 in the top left corner of a map, with 200 to its right, below it and diagonally below to the right. Today the if (above) block is skipped, and the remaining calls collect weights 14, 14 and 10, which make 38, and a sum of 7600. Smooth then gives (10000 + 7600) / 138, which is 127 in integer division. With TakeRow, the null row above adds nothing, the row below adds 24 to the weights, and the right neighbour adds 14, so the result is again 127. The order in which the terms are added is irrelevant, because they are integer sums that stay far inside int.

Tests should pin down that nothing changes. The most useful cases are a corner pixel like the one above, its mirror image in the bottom right corner, and a pixel with all eight neighbours, because together they cover both null rows and both column limits. For the limit, the equal case with maxCost 60 deserves its own check. Signatures and results stay the same, so callers need no change.

@@ -9,6 +9,15 @@
 
 inline int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
 
+// Where an anchor lies in an image or map whose rows hold `width` values.
+inline size_t AnchorIndex(const PixelPoint& a, int width)
+{
+    return static_cast<size_t>(a.y) * static_cast<size_t>(width) + static_cast<size_t>(a.x);
+}
+
+// The stretches of `stretch` pixels that cover a row; the last one may be shorter.
+inline int StretchCount(int width, int stretch) { return (width + stretch - 1) / stretch; }
+
 }  // namespace
 
 CostColors ComputeCostColors(const uint32_t* pixels, int width, const std::vector<PixelPoint>& anchors,
@@ -18,7 +27,7 @@
     const int64_t n = static_cast<int64_t>(anchors.size());
     int64_t sum[3] = {0, 0, 0};
     for (const PixelPoint& a : anchors) {
-        const uint32_t p = pixels[static_cast<size_t>(a.y) * static_cast<size_t>(width) + static_cast<size_t>(a.x)];
+        const uint32_t p = pixels[AnchorIndex(a, width)];
         for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
     }
     const int bg[3] = {ColorrefBlue(background), ColorrefGreen(background), ColorrefRed(background)};
@@ -54,6 +63,20 @@
     sum += take * w * v;
 }
 
+// The weight of a neighbour beside, above or below a pixel, and of one at its corner.
+constexpr int kSideWeight = 14;
+constexpr int kCornerWeight = 10;
+
+// Takes in the neighbours that the row above or below has around column x. `row` is null
+// outside the map; `left` and `right` tell whether the columns beside x exist.
+inline void TakeRow(int c, const CostValue* row, int x, bool left, bool right, int& weights, int& sum)
+{
+    if (!row) return;
+    Take(c, row[x], kSideWeight, weights, sum);
+    if (left) Take(c, row[x - 1], kCornerWeight, weights, sum);
+    if (right) Take(c, row[x + 1], kCornerWeight, weights, sum);
+}
+
 inline int Smooth(int c, int weights, int sum)
 {
     return weights ? (100 * c + sum) / (100 + weights) : c;
@@ -75,18 +98,10 @@
         allCeiling = false;
         int weights = 0, sum = 0;
         const bool left = x > 0, right = x + 1 < width;
-        if (left) Take(c, row[x - 1], 14, weights, sum);
-        if (right) Take(c, row[x + 1], 14, weights, sum);
-        if (above) {
-            Take(c, above[x], 14, weights, sum);
-            if (left) Take(c, above[x - 1], 10, weights, sum);
-            if (right) Take(c, above[x + 1], 10, weights, sum);
-        }
-        if (below) {
-            Take(c, below[x], 14, weights, sum);
-            if (left) Take(c, below[x - 1], 10, weights, sum);
-            if (right) Take(c, below[x + 1], 10, weights, sum);
-        }
+        if (left) Take(c, row[x - 1], kSideWeight, weights, sum);
+        if (right) Take(c, row[x + 1], kSideWeight, weights, sum);
+        TakeRow(c, above, x, left, right, weights, sum);
+        TakeRow(c, below, x, left, right, weights, sum);
         const int v = Smooth(c, weights, sum);
         changed |= v != c;
         out[x] = static_cast<CostValue>(v);
@@ -108,12 +123,12 @@
 size_t CostSmoother::FlagBytes(int width, int height)
 {
     // Four flags per stretch: settled, changed now and before, and to be smoothed.
-    return 4 * static_cast<size_t>((width + kStretch - 1) / kStretch) * static_cast<size_t>(height);
+    return 4 * static_cast<size_t>(StretchCount(width, kStretch)) * static_cast<size_t>(height);
 }
 
 CostSmoother::CostSmoother(CostValue* front, CostValue* back, int width, int height, int ceiling)
     : front_(front), back_(back), width_(width), height_(height), ceiling_(ceiling),
-      stretches_((width + kStretch - 1) / kStretch),
+      stretches_(StretchCount(width, kStretch)),
       settled_(static_cast<size_t>(stretches_) * static_cast<size_t>(height), 0),
       changed_(settled_.size(), 1), changedBefore_(settled_.size(), 1), work_(settled_.size(), 0)
 {
@@ -174,10 +189,10 @@
 {
     CostLimit limit;
     for (const PixelPoint& a : anchors)
-        limit.maxCost = std::max<int>(limit.maxCost,
-                                 smoothed[static_cast<size_t>(a.y) * static_cast<size_t>(width) + static_cast<size_t>(a.x)]);
+        limit.maxCost = std::max<int>(limit.maxCost, smoothed[AnchorIndex(a, width)]);
+    const int triple = 3 * limit.maxCost;
     limit.half = (limit.maxCost + contrast) >> 1;
-    limit.limit = std::min(3 * limit.maxCost, limit.half);
-    limit.thin = limit.half < 3 * limit.maxCost;
+    limit.limit = std::min(triple, limit.half);
+    limit.thin = limit.half < triple;
     return limit;
 }
